The project record keeps its rich-text sections on separate tabs, but nothing on the tabs shows which sections have been changed and not yet stored. This matters most when a save stops at a refused section: the sections before it are stored and the later ones are not, and the user cannot tell them apart. Each section tab should show when its section is unsaved, and stop showing it once that section is stored, reloaded or cleared. The user should also see how many sections are unsaved and be able to go straight to the next one. Tab captions and existing messages stay unchanged.

Each section's pane reports the user's typing through its edited signal, and the constructor connects that signal to markEdited and to nothing else. markEdited does not say which pane was changed, and the record cycle keeps a single unsaved-edits flag for the whole record. That flag is enough to ask before edits are thrown away, but it cannot answer the question a user has in front of several tabs, which is where the unsaved text is.

The gap shows most clearly in afterSave. It walks through panes_ and calls StoreTextWithHistory for each one, and every section is a change of its own. When one is refused, the user gets "Registro não pode ser processado.", the tab of that section comes forward and the cursor goes into its editor. The earlier sections are stored by then and the later ones have not been tried. The screen knows exactly where the line falls, because it is the loop index, but it forgets that as soon as it returns.

Take a user who changes the sections at indexes 1, 4 and 7 and saves, with section 4 refused. Under the present lines tab 4 is shown after the message, and tabs 1 and 7 look exactly alike, although section 1 is stored and section 7 is not. With the new behaviour the mark on tab 1 disappears when its text is stored, tabs 4 and 7 stay marked, and the button beside the tabs reads "2 seções não salvas".

The state has to be kept per section, and the tab itself is a natural place for it. The panes are created in sections() order and afterSave already brings section i forward with setCurrentIndex(i), so a section and its tab share one index. QTabBar stores a QVariant for each tab, so a boolean there is sufficient. This also leaves the class declaration alone, whereas a separate list of flags would have to be kept in step with the tabs.

For the visible mark I choose an icon with a tooltip. Adding an asterisk to the caption would be shorter, but the caption comes from the section's tab text and other code may compare against it, so I prefer to leave it alone. Colouring the caption would rely on colour alone, which some users cannot distinguish. A dot in the tab's icon area is a shape that is either there or not, and the tooltip "Seção com alterações não salvas" explains it. The dot uses the palette's highlight colour and the device pixel ratio, so it follows the desktop's theme and stays sharp on dense displays.

Marks alone are not quite enough, because with this many tabs a narrow window may scroll some of them out of sight. A small QToolButton in the corner of the tab widget therefore shows the count, and a click goes to the next unsaved section after the current tab, wrapping round at the end. In the example above, a click while tab 4 is shown goes to tab 7, and another click goes back to tab 4. If the tab shown is the only unsaved one, the search ends on that same tab, and the click simply puts the cursor in its editor.

The button must not get in the way of people who work from the keyboard. It has no focus policy, so it never becomes a stop when moving from field to field, and it is hidden while the count is zero. I also empty its text in that case, since a corner widget's size comes from its size hint and an old caption would probably keep room reserved for nothing. After a click the focus goes to the editor through focusQuietly, the same call that afterSave makes for a refused section.

Setting the mark needs the same conditions that the cycle applies to its own flag: an edit is ignored while the screen fills fields itself or while it is idle. I do not want to assume that a pane never emits edited while a stored text is being loaded, so the new handler checks filling() and state() itself. The existing connection to markEdited stays in place, so the record-wide flag behaves as before.

There are three points where marks must go away. After readRecord has loaded the stored texts into the panes, every section equals what the database holds, so all marks are cleared. This includes the case where a user reloads a record that another workstation has changed. clearFields empties the panes, so it clears the marks too, and that covers cancelling and going back to idle. In afterSave the mark is removed section by section, immediately after each successful StoreTextWithHistory.

Removing the marks only once the whole loop has finished would be simpler, but it would be wrong in precisely the case that matters. After a refusal at section 4 the mark on section 1 would remain, and the user would be told that a stored text is unsaved. Tying the removal to each store keeps the marks honest wherever the loop stops. If the row itself fails to save, afterSave is not reached, since it runs after the commit, so every mark stays, which is also correct.

One case is less obvious. afterSave stores every section, not only those the user touched, so a refusal can hit a section without a mark. I mark the refused section explicitly, because otherwise the screen would open a tab, say that the save failed and show no sign of it there. Later sections that the user has not touched stay unmarked, because their panes still hold what was loaded. I set the mark before the message box opens, so the tabs already tell the truth while the user reads it.

Typing emits edited often, so the handler should be cheap. markSection returns at once when the tab already has the wanted state, which means that the dot is drawn and the count rebuilt only on a real transition. The same check makes it harmless to run the clearing loop over every tab: the documents tab never gets any data, reads as false and is skipped. A mark does not vanish when the user types a change and then undoes it by hand. The record-wide flag has the same limit, and comparing formatted text on every keystroke would be a poor bargain.

A test can pin this down through the accessors the screen already offers. Editing section(2) on a loaded record should give tab 2 an icon and a tooltip and leave the other tabs without either, with tabText unchanged everywhere, and the corner button should read "1 seção não salva". A successful save should remove the icon and hide the button. Loading a record should leave no marks, and cancelling should clear them.

The most valuable test is the partial save: edit two sections, make the second one fail to store, and check that only the second stays marked and that its tab is the current one. The navigation deserves a check with two marked sections, where repeated clicks alternate between them. Nothing else in the program should have to change, since no public function gets a new signature and the tabs keep their order and captions.

@@ -4,15 +4,21 @@
  * insert, update and delete PROJETO rows and write a history row for each. The status, entity and
  * area ids live in string fields that survive refilling the lists, and the area list depends on
  * the chosen entity. recordExists fills before_, and insertRecord or updateRecord set changeKind_
- * and change_; afterSave then stores each section under that same change and kind.
+ * and change_; afterSave then stores each section under that same change and kind. The tab of a
+ * section the user changed is marked until that section is stored, loaded again or cleared, and a
+ * button beside the tabs counts the marked sections and goes to the next one.
  */
 #include "projects/ProjectRecordScreen.h"
 
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +110,68 @@
     return fallback;
 }
 
+// Whether the section on tab i holds text that is not stored yet. The mark is the tab's own data;
+// the documents tab never gets any and so reads as false.
+bool sectionUnsaved(const QTabWidget* tabs, int i) {
+    return tabs->tabBar()->tabData(i).toBool();
+}
+
+// The icon of an unsaved section's tab: a dot in the middle of the icon's area.
+QIcon unsavedDot(const QTabWidget* tabs) {
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the section on tab i as unsaved or as stored, and brings the count on the corner button up
+// to date. The caption of the tab stays as it is.
+void markSection(QTabWidget* tabs, int i, bool unsaved) {
+    // Every keystroke comes here; only a change of the mark has anything to do.
+    if (sectionUnsaved(tabs, i) == unsaved) return;
+    tabs->tabBar()->setTabData(i, unsaved);
+    tabs->setTabIcon(i, unsaved ? unsavedDot(tabs) : QIcon());
+    tabs->setTabToolTip(i, unsaved ? QStringLiteral("Seção com alterações não salvas") : QString());
+
+    int count = 0;
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (sectionUnsaved(tabs, t)) ++count;
+    }
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 seção não salva");
+    else if (count > 1)
+        text = QStringLiteral("%1 seções não salvas").arg(count);
+    if (auto* next = qobject_cast<QToolButton*>(tabs->cornerWidget())) {
+        next->setText(text);
+        next->setVisible(count > 0);
+    }
+}
+
+// No section differs from what is stored (or from an empty record) any more.
+void markAllStored(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) markSection(tabs, i, false);
+}
+
+// The first unsaved section after the tab shown, going round at the last tab and ending with the
+// tab shown itself; -1 when every section is stored.
+int nextUnsavedSection(const QTabWidget* tabs) {
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int i = (tabs->currentIndex() + step) % tabs->count();
+        if (sectionUnsaved(tabs, i)) return i;
+    }
+    return -1;
+}
+
 // A list painted as a list field and left empty; fillLists and fillAreas fill it.
 framework::KeyedComboBox* choiceList(const QString& name, QWidget* parent) {
     auto* l = new framework::KeyedComboBox(parent);
@@ -126,6 +194,21 @@
     tabs_ = new QTabWidget(body());
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(tabs_, 1);
+    // Counts the unsaved sections, since a marked tab may be scrolled out of sight; hidden while
+    // there are none. It takes no focus, so it is no stop on the way through the fields.
+    auto* nextUnsaved = new QToolButton(tabs_);
+    nextUnsaved->setObjectName(QStringLiteral("btSecaoNaoSalva"));
+    nextUnsaved->setToolTip(QStringLiteral("Ir para a próxima seção não salva"));
+    nextUnsaved->setAutoRaise(true);
+    nextUnsaved->setFocusPolicy(Qt::NoFocus);
+    nextUnsaved->hide();
+    tabs_->setCornerWidget(nextUnsaved);
+    connect(nextUnsaved, &QToolButton::clicked, this, [this] {
+        const int i = nextUnsavedSection(tabs_);
+        if (i < 0) return;
+        tabs_->setCurrentIndex(i);
+        focusQuietly(panes_[i]->editor());
+    });
     // One pane per section, in sections() order, so panes_[i] always belongs to sections()[i];
     // readRecord, afterSave and section(i) rely on that.
     for (const Section& s : sections()) {
@@ -133,6 +216,12 @@
         // Enter moves from field to field in the header; in a section it is a line break.
         platform::dialogs::keepEnter(pane->editor());
         connect(pane, &framework::RichTextPane::edited, this, &ProjectRecordScreen::markEdited);
+        // The section's tab is marked under the same conditions as the record's edits: not while
+        // the screen fills the panes itself, and not while it is idle.
+        const int index = int(panes_.size());
+        connect(pane, &framework::RichTextPane::edited, this, [this, index] {
+            if (!filling() && state() != State::Idle) markSection(tabs_, index, true);
+        });
         panes_ << pane;
         // Every pane after the first is a tab page by itself; only the first is wrapped in a page
         // that also holds the notice.
@@ -400,6 +489,7 @@
     areaId_ = text(QStringLiteral("ID_AREA"));
     // Pane i loads the column of sections()[i].
     for (int i = 0; i < panes_.size(); ++i) panes_[i]->loadStored(text(sections()[i].column));
+    markAllStored(tabs_);
     fillLists();
     setFilling(false);
     return true;
@@ -512,8 +602,13 @@
     for (int i = 0; i < panes_.size(); ++i) {
         const QString column = sections()[i].column;
         if (framework::StoreTextWithHistory(projectHistory(), code, column, panes_[i]->storedText(),
-                                            changeKind_, before_.value(column), &change_))
+                                            changeKind_, before_.value(column), &change_)) {
+            // Unmarked one by one, so that after a refusal only the sections not stored stay marked.
+            markSection(tabs_, i, false);
             continue;
+        }
+        // Every section is stored, edited or not, so the refused one may have no mark yet.
+        markSection(tabs_, i, true);
         platform::dialogs::error(QStringLiteral("Registro não pode ser processado."), QString(), this);
         tabs_->setCurrentIndex(i);
         focusQuietly(panes_[i]->editor());
@@ -541,6 +636,7 @@
     date_->clear();
     place_->clear();
     for (framework::RichTextPane* p : panes_) p->clear();
+    markAllStored(tabs_);
     documents_->clear();
     statusId_.clear();
     entityId_.clear();
